The life cycle tests of the FSX core each look at only part of what the core holds. After a normal Deinit, for example, the first test checks only that SimConnect is closed, so a module or window left behind would pass there. At each stage these tests look at (after Init, a refusal, the set-up and Deinit), they should compare the SimConnect connection, both outside modules and the every-frame callbacks together. The core window should be gone whenever nothing may remain. The order of the stages in the log also needs pinning, and frames after an early Deinit should reach the steady timer.

The core's life has a few distinct stages: Init has run, Init has refused, the deferred set-up has run, and Deinit has run. At each stage the core should hold a definite set of things: a SimConnect connection, the network module, the scene module and its every-frame callback. The present tests ask about these one at a time, and each test asks about a different selection.

The first test shows the gap most clearly. Right after Start it checks that SimConnect is open and that one every-frame callback is registered, but it does not look at either module. After three ticks it checks that the callback count is 0. After Stop it checks the Deinit log line and that SimConnect is closed, and there it ends. A Deinit that closed SimConnect but left NeskChorX_AP.dll loaded would pass this test.

The other tests have similar gaps. The refusal test checks SimConnect, the network module, the window and the callback count before Stop, but after Stop it checks only the log line. The SimConnect failure test does not ask about the scene module at all. The test with the failing scene module checks that this module is gone, but it does not ask whether the connection and the network module survived the failure, which is the more interesting half of that case.

I could add the missing EXPECT lines to each test. That would mean four or five nearly identical lines at about eight points, and the next person to write a test would again pick a subset. I prefer one function that describes the whole state, so that a test states the complete expectation in one comparison and cannot leave a part out by accident.

The function is Holdings, and it returns a string of words: "simconnect", "network", "scene", and one "callback" for each every-frame callback. A struct of flags would also work, but gtest prints an unknown struct as bytes, whereas two strings in a failed EXPECT_EQ show at once which word is missing or extra. Adding "callback" once per registration keeps the count exact, so two registrations read as "callback callback" and do not match a single one. The existing checks for exactly 1 and exactly 0 therefore lose nothing. When there is nothing to list, the result is the word "nothing", which is easier to read in a failure than a blank.

The core window needs separate treatment. The present checks require it to be absent after a refused build and after the Stop that follows a SimConnect failure. None of them says at which moment it must exist, and I do not want to invent that requirement. So the window stays out of Holdings, and a second helper, ExpectNothingHeld, requires both "nothing" and a null CoreWindow. It takes a short text for SCOPED_TRACE, because the refusal test calls it twice and a failure inside a helper would otherwise not say which call it came from.

Take a Deinit that forgets the scene module as an example. At the end of the first test, the present lines see simconnect_open() return false and the test passes. Under the new lines Holdings returns "scene", the expected value is "nothing", and the failure names the leftover. A correct Deinit gives "nothing" and passes as before.

The expected values follow from what the tests already establish. After a good Start the state is "simconnect network callback": the failure test shows that the network side is up before SimConnect is opened, and the scene module waits for the first tick. After the set-up it is "simconnect network scene". After a SimConnect failure it is just "network", and after a failed scene init it is "simconnect network". The last value also shows that the callback is gone, which fits the error line counting once over two ticks.

The record of the outside modules' calls adds something that module handles cannot show. A module may be unloaded without its deinit routine having run. I therefore expect exactly one "net deinit" after the SimConnect failure and after the failed scene init. For a refused build I expect an empty record, because neither module should have been called at all. In the failure test and in the early Deinit test, "scene init" must not appear, since the set-up that loads the scene module never runs there.

The early Deinit test has a weakness of its own. It runs one tick after Stop to show that nothing of the freed core is called. However, the host runs steady timer callbacks only on every kSteadyTimerTicks-th tick, and that constant is 18. No tick runs before Stop, so the single tick is tick 1 and a leftover timer callback would go unnoticed. Running kSteadyTimerTicks ticks reaches tick 18, where such a callback would be called into a freed library.

The same ticks can show one more thing. On each tick the host calls whatever routine stands in entry 0 of the aircraft's routine table, and its own routine counts its calls in aircraft_frames(). If that count grows by 18 over 18 ticks, the simulator's own routine ran every time. I take the difference from a value read after Stop, so the check does not depend on the counter starting at 0.

The order of the stages also deserves a test. Counting log lines does not show that the set-up is entered before the scene module is loaded, or that Deinit is entered before anything is unloaded. A small LogIndex helper returns the position of the first matching line, or the number of lines when none matches. With a chain of EXPECT_LT that ends at logs.size(), a missing line fails as surely as a misplaced one. I search for the scene module by its full path, because a bare "Module loaded" could probably match the network module's line first.

That test ends with a second Stop, which the host documents as safe. The number of log lines must stay the same, and each module's deinit must still be recorded once. This confirms that a module's deinit is not repeated and that the core writes nothing more to the log once it has gone.

No existing check becomes weaker. Where a single check gives way to a comparison of Holdings, the same condition is part of the string, and the ASSERT in the early Deinit test remains an ASSERT. The file needs string and vector from the standard library for the helpers, and I include them directly. Everything else comes from calls that NscxSim and its host already offer, so neither the fixture nor the core has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "nscx_fixture.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 using nscx::ServiceAt;
+
+// What the core holds now, in words: its SimConnect connection, the network and the scene module,
+// and "callback" once for each every-frame callback; "nothing" when it holds none of these. The
+// core window is left to ExpectNothingHeld.
+std::string Holdings(NscxSim& sim) {
+  std::string held;
+  const auto add = [&held](const char* word) {
+    if (!held.empty()) held += ' ';
+    held += word;
+  };
+  if (sim.host().simconnect_open()) add("simconnect");
+  if (GetModuleHandleA("NeskNET_AP.dll") != nullptr) add("network");
+  if (GetModuleHandleA("NeskChorX_AP.dll") != nullptr) add("scene");
+  for (size_t i = sim.host().callback_count(rgw::fsx::kEveryFrame); i > 0; --i) add("callback");
+  return held.empty() ? "nothing" : held;
+}
+
+// `when` names the stage in a failure.
+void ExpectNothingHeld(NscxSim& sim, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Holdings(sim), "nothing");
+  EXPECT_EQ(NscxSim::CoreWindow(), nullptr);
+}
+
+// Position of the first log line that contains `part`; the number of lines when none does.
+size_t LogIndex(const std::vector<std::string>& logs, const std::string& part) {
+  size_t i = 0;
+  while (i < logs.size() && logs[i].find(part) == std::string::npos) ++i;
+  return i;
+}
 
 // Init runs inside Start and only registers the set-up as an every-frame callback. The set-up
 // itself runs in the first tick, so each check before RunTicks sees the state that Init alone
@@ -23,20 +55,19 @@
   const auto logs = sim.Logs();
   ASSERT_FALSE(logs.empty());
   EXPECT_EQ(logs.front(), "4 NSCX Init entered");
-  EXPECT_TRUE(host.simconnect_open());
   EXPECT_EQ(host.trace().Count("dispatch"), 1u);
-  EXPECT_EQ(host.callback_count(rgw::fsx::kEveryFrame), 1u);
+  EXPECT_EQ(Holdings(sim), "simconnect network callback");
   EXPECT_EQ(sim.LogCount("DeferredInit entered"), 0u);
 
   // Three ticks, not one: a set-up that stayed registered would log its line three times and leave
   // the count at 1.
   host.RunTicks(3);
   EXPECT_EQ(sim.LogCount("4 DeferredInit entered"), 1u);
-  EXPECT_EQ(host.callback_count(rgw::fsx::kEveryFrame), 0u);  // unregistered itself
+  EXPECT_EQ(Holdings(sim), "simconnect network scene");  // the set-up unregistered itself
 
   sim.Stop();
   EXPECT_EQ(sim.LogCount("4 NSCX Deinit entered"), 1u);
-  EXPECT_FALSE(host.simconnect_open());
+  ExpectNothingHeld(sim, "after Stop");
 }
 
 TEST(CoreLife, RefusesEveryOtherBuildBeforeTouchingAnything) {
@@ -50,13 +81,12 @@
     EXPECT_EQ(sim.host().init_result(), -1);
     EXPECT_EQ(sim.LogCount("1 NON-COMPATIBLE FS X VERSION: NeskCore stopped."), 1u);
     EXPECT_EQ(sim.LogCount("1 "), 1u);  // one error line, nothing else failed
-    EXPECT_FALSE(sim.host().simconnect_open());
-    EXPECT_EQ(GetModuleHandleA("NeskNET_AP.dll"), nullptr);
-    EXPECT_EQ(NscxSim::CoreWindow(), nullptr);
-    EXPECT_EQ(sim.host().callback_count(rgw::fsx::kEveryFrame), 0u);
+    ExpectNothingHeld(sim, "after the refusal");
     // Deinit is called after a refused Init too, so it has to cope with a core that set nothing
     // up.
     sim.Stop();
+    ExpectNothingHeld(sim, "after Stop");
+    EXPECT_TRUE(sim.Record().empty());  // no outside module was ever called
     EXPECT_EQ(sim.LogCount("4 NSCX Deinit entered"), 1u);
   }
 }
@@ -69,11 +99,11 @@
   EXPECT_EQ(sim.host().init_result(), -1);
   EXPECT_EQ(sim.LogCount("1 FAILED SimConnect Open()"), 1u);
   // The -1 undoes nothing by itself: the network module stays loaded until Deinit.
-  EXPECT_NE(GetModuleHandleA("NeskNET_AP.dll"), nullptr);
-  EXPECT_EQ(sim.host().callback_count(rgw::fsx::kEveryFrame), 0u);
+  EXPECT_EQ(Holdings(sim), "network");
   sim.Stop();  // undoes the network side
-  EXPECT_EQ(GetModuleHandleA("NeskNET_AP.dll"), nullptr);
-  EXPECT_EQ(NscxSim::CoreWindow(), nullptr);
+  ExpectNothingHeld(sim, "after Stop");
+  EXPECT_EQ(sim.RecordCount("net deinit"), 1u);
+  EXPECT_EQ(sim.RecordCount("scene init"), 0u);
 }
 
 TEST(CoreLife, DeferredSetUpLoadsTheSceneModuleFromTheRootAndDeinitUnloadsItLast) {
@@ -93,7 +123,7 @@
   EXPECT_EQ(version(0, nullptr), static_cast<int32_t>(nscx::kCoreVersion));
 
   sim.Stop();
-  EXPECT_EQ(GetModuleHandleA("NeskChorX_AP.dll"), nullptr);
+  ExpectNothingHeld(sim, "after Stop");
   const auto record = sim.Record();
   // Keeps size() - 2 from wrapping round to a huge index when the record is too short.
   ASSERT_GE(record.size(), 2u);
@@ -113,8 +143,11 @@
   // once.
   sim.host().RunTicks(2);
   EXPECT_EQ(sim.LogCount("1 Module FAILED to initialize itself: "), 1u);
-  EXPECT_EQ(GetModuleHandleA("NeskChorX_AP.dll"), nullptr);
-  sim.Stop();
+  // The core itself lives on without the scene module.
+  EXPECT_EQ(Holdings(sim), "simconnect network");
+  sim.Stop();
+  ExpectNothingHeld(sim, "after Stop");
+  EXPECT_EQ(sim.RecordCount("net deinit"), 1u);
   EXPECT_EQ(sim.RecordCount("scene deinit"), 0u);
   EXPECT_EQ(sim.LogCount("1 "), 1u);
 }
@@ -123,11 +156,38 @@
 TEST(CoreLife, DeinitBeforeTheFirstFrameLeavesNoCallbackBehind) {
   NscxSim sim;
   ASSERT_TRUE(sim.Start());
-  ASSERT_EQ(sim.host().callback_count(rgw::fsx::kEveryFrame), 1u);
-  sim.Stop();
-  EXPECT_EQ(sim.host().callback_count(rgw::fsx::kEveryFrame), 0u);
-  sim.host().RunTicks(1);  // nothing of the freed core is called
+  ASSERT_EQ(Holdings(sim), "simconnect network callback");
+  sim.Stop();
+  ExpectNothingHeld(sim, "after Stop");
+  // Nothing of the freed core is called. This many ticks reach the steady timer too, which a
+  // single tick does not, and the aircraft's routine is the simulator's own in each of them.
+  const uint32_t frames_before = sim.host().aircraft_frames();
+  sim.host().RunTicks(rgw::fsx::kSteadyTimerTicks);
+  EXPECT_EQ(sim.host().aircraft_frames() - frames_before, rgw::fsx::kSteadyTimerTicks);
   EXPECT_EQ(sim.LogCount("DeferredInit entered"), 0u);
+  EXPECT_EQ(sim.RecordCount("scene init"), 0u);
+}
+
+TEST(CoreLife, TheLogTellsTheStagesInOrderAndASecondStopAddsNothing) {
+  NscxSim sim;
+  ASSERT_TRUE(sim.Start());
+  sim.host().RunTicks(1);
+  sim.Stop();
+  const auto logs = sim.Logs();
+  const size_t set_up = LogIndex(logs, "4 DeferredInit entered");
+  const size_t scene = LogIndex(logs, sim.host().root_path() + "bin\\NeskChorX_AP.dll");
+  const size_t deinit = LogIndex(logs, "4 NSCX Deinit entered");
+  const size_t unload = LogIndex(logs, "4 Module unloaded from ");
+  EXPECT_EQ(LogIndex(logs, "4 NSCX Init entered"), 0u);
+  EXPECT_LT(set_up, scene);
+  EXPECT_LT(scene, deinit);
+  EXPECT_LT(deinit, unload);
+  EXPECT_LT(unload, logs.size());  // a missing line would stand at size()
+
+  sim.Stop();
+  EXPECT_EQ(sim.Logs().size(), logs.size());
+  EXPECT_EQ(sim.RecordCount("net deinit"), 1u);
+  EXPECT_EQ(sim.RecordCount("scene deinit"), 1u);
 }
 
 TEST(CoreLife, VersionServices) {
